The chat history sent with a request can contain turns where one side is empty. A stored message whose content holds no readable text, such as blank markdown or an HTML paragraph with nothing in it, becomes an entry with empty content, and a finished turn with a blank answer is remembered in the same way. The model then sees a side that said nothing, and the turn uses up one of the ten places in the window. Leave such turns out whole, both when history is built from stored messages and when a turn is saved, and let older readable turns fill the window instead.

The walk in messagesFromMessageList already refuses to let silence reach a model. Its comment says that an unreadable message's empty stand-in must never arrive as if the user or the assistant had said nothing, and it drops the pair when isUndecryptable is set on either message. That test looks at a flag, though, and not at the text. A message that decrypts properly but has no readable text passes it, and so does isFailedAnswerText unless the content is a failure text.

Whether the text is empty only becomes known later, when plainTextOf runs HtmlContentUtils::contentToPlainText on the content. That result goes straight into the entries. For HTML the conversion returns the trimmed text of the body, so an answer stored as "<p></p>" with format "html" is not empty as stored but is empty as history. Checking message.content in the walk would therefore miss the case that is hardest to notice, and the check has to be made on the converted text.

Take one stored pair, a user message "q1" and an assistant message "<p></p>". Today the pair is readable and is not a failed answer, so keep is 1 and the result is a user entry "q1" followed by an assistant entry with empty content. With the new lines the assistant text has no content, the pair is skipped, and the result is an empty list. Some chat services probably reject a message with empty content outright. Even where they accept it, the entry misrepresents the conversation.

The window matters as well. The present code computes keep from pairs.size() and converts exactly the last kWindowTurns pairs. If I only skipped blank pairs inside that loop, each of them would still cost a place. With eleven stored pairs where the eleventh answer is blank, the present lines return pairs 2 to 11, including the empty answer. A plain skip would return pairs 2 to 10, which is nine turns although a tenth readable one exists. The result I want is pairs 1 to 10.

So I convert from the newest pair backwards and stop once the entries reach the window's size. Filtering every pair up front would give the same result, but it would convert the whole conversation, and the comment above the pair list promises that a long conversation costs a walk and not a conversion of every message. Going backwards keeps that promise in the usual case, because ten readable pairs at the end mean ten pairs converted. Only blank turns push the conversion further back, by one pair each.

Entries collected backwards must come out in chronological order with the user first. I append the assistant text before the user text for each pair and reverse the whole list once at the end, which restores both orders together. Inserting at the front would also work, but one std::reverse is simpler, and <algorithm> is already included for the sort. The reservation stays bounded by the smaller of the number of pairs and the window.

saveTurn needs the same rule. The chat turn engine passes it the request text and the plain answer, and later takes getMessages as the history of a request, so a blank answer saved there reaches the model without passing through messagesFromMessageList at all. If only the stored path were changed, the history would also depend on whether the buffer had been reloaded since the turn. With the new check, saveTurn returns before it touches m_entries when either text is blank, so such a turn cannot push an older one out of the window either.

I drop the whole turn and not just its blank half. The history is meant to alternate between user and assistant, and the existing rules for undecryptable and failed messages already remove both messages of a pair. Keeping a lone question would put two user messages in a row, and keeping a lone answer would leave it without its prompt. The cost is that an answer to a prompt without any text is lost from the history, which I accept for the sake of one consistent rule.

Blank means that nothing remains after trimming, so a saved answer of "\n " is treated like an empty one. I use QStringView for the test, which avoids building a trimmed copy, and the texts that are kept are stored exactly as before. Both paths share one helper for the test and one constant for the number of entries, since they now apply the same limit in two places. The header's comments on these functions do not mention blank turns and deserve a follow-up sentence.

Tests should pin a blank answer and a blank prompt in stored messages, an HTML answer whose markup holds no text, and the eleven-pair case, where the oldest pair has to appear in the result. For saveTurn, a full buffer followed by a blank turn should give the same getMessages result as before that call. A conversation of readable pairs longer than the window should still give its last ten in chronological order, which guards the reversal.

@@ -2,6 +2,8 @@
 
 #include "services/chat/streaming_error_message.h"
 #include "utils/html_content_utils.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -12,9 +14,20 @@
 const QString kUser = QStringLiteral("user");
 const QString kAssistant = QStringLiteral("assistant");
 
+// Entries of a full window: a user and an assistant one per turn.
+constexpr qsizetype kWindowEntries = qsizetype(LangchainMemory::kWindowTurns) * 2;
+
 QString plainTextOf(const Message &message)
 {
     return HtmlContentUtils::contentToPlainText(message.content, message.contentFormat.value_or(QString()));
+}
+
+// Whether both sides of a turn have text. A turn with a blank side is no history: the model
+// would take it as if the user or the assistant had said nothing.
+bool hasBothTexts(const QString &userText, const QString &assistantText)
+{
+    return !QStringView(userText).trimmed().isEmpty()
+        && !QStringView(assistantText).trimmed().isEmpty();
 }
 
 } // namespace
@@ -37,9 +50,9 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Message *a, const Message *b) { return a->timestamp < b->timestamp; });
 
-    // Pairs are found from the start (the walk decides which messages pair up), but only the
-    // kept ones are converted to plain text: a long conversation costs a walk, not a conversion
-    // of every message.
+    // Pairs are found from the start (the walk decides which messages pair up), but they are
+    // converted to plain text from the end, and only until the window is full: a long
+    // conversation costs a walk, not a conversion of every message.
     QList<std::pair<const Message *, const Message *>> pairs;
     qsizetype i = 0;
     while (i < sorted.size() - 1) {
@@ -58,23 +71,34 @@
         }
     }
 
-    const qsizetype keep = std::min<qsizetype>(pairs.size(), kWindowTurns);
+    // Content that is not empty as stored can still have no text (markup alone), so a blank
+    // side shows only after the conversion. Such a pair takes no place in the window: an older
+    // one moves up instead.
     QList<ChatMessage> entries;
-    entries.reserve(keep * 2);
-    for (qsizetype p = pairs.size() - keep; p < pairs.size(); ++p) {
-        entries.append({kUser, plainTextOf(*pairs[p].first)});
-        entries.append({kAssistant, plainTextOf(*pairs[p].second)});
+    entries.reserve(std::min<qsizetype>(pairs.size() * 2, kWindowEntries));
+    for (qsizetype p = pairs.size() - 1; p >= 0 && entries.size() < kWindowEntries; --p) {
+        QString userText = plainTextOf(*pairs[p].first);
+        QString assistantText = plainTextOf(*pairs[p].second);
+        if (!hasBothTexts(userText, assistantText))
+            continue;
+        // Newest first, so the answer goes before its question until the list is reversed.
+        entries.append({kAssistant, std::move(assistantText)});
+        entries.append({kUser, std::move(userText)});
     }
+    std::reverse(entries.begin(), entries.end());
     return entries;
 }
 
 QCoro::Task<> LangchainMemory::saveTurn(QString userText, QString assistantText)
 {
+    // The same rule as for stored messages, so that the buffer does not depend on whether it
+    // was reloaded since the turn. A blank turn pushes no older one out either.
+    if (!hasBothTexts(userText, assistantText))
+        co_return;
     m_entries.append({kUser, std::move(userText)});
     m_entries.append({kAssistant, std::move(assistantText)});
-    const qsizetype limit = qsizetype(kWindowTurns) * 2;
-    if (m_entries.size() > limit)
-        m_entries = m_entries.mid(m_entries.size() - limit);
+    if (m_entries.size() > kWindowEntries)
+        m_entries = m_entries.mid(m_entries.size() - kWindowEntries);
     co_return;
 }
 
